The frame-task tests check when a task resumes, but none of them directly pins down the order in which several tasks run within one frame. The runner promises start order, and game code can quietly come to depend on it. Today the ticking and waiting test coroutines record fixed texts, so tasks sharing one record cannot be told apart. We want tests that show start order holding across different owners, across timed and conditional waits ending together, for a task started by another task, and after one task is stopped. Existing tests should keep their meaning.

The runner's header says that once per frame every task whose wait is over is resumed, in the order the tasks were started. That is a promise to game code: if one task moves an object and a later one reads its position, the result depends on it. I want the tests to state this promise directly. A change to how the runner keeps its tasks could otherwise alter the order while every task still resumed on the correct frame.

The obstacle is in the helper coroutines. `Forever` always writes "tick", and `WaitScaled`, `WaitUnscaled` and `WaitFor` always write "resumed". A `Trace` stores its entries in the order they are made, so it is already the right instrument for comparing tasks. However, if two `Forever` tasks write into the same trace, the entries are identical and the record cannot say which task made which.

Two `Forever` tasks on one trace show this. After their start and one frame, the trace holds "tick" four times, on frames 0, 0, 1 and 1. It holds exactly the same if the runner resumes the second task before the first. With the texts "first" and "second", the correct record is "first", "second", "first", "second", and a swapped pass gives "first", "second", "second", "first", which an `ElementsAre` check rejects.

So I give these four coroutines a last parameter for the text they write, with the present text as its default. A call such as `Forever(&trace)` or `WaitFor(&trace, &flag)` then compiles as before and records the same thing. The parameter is a `const char*`, and the tests pass string literals, so the copy of the pointer kept in the coroutine frame stays valid for as long as the task can run.

The alternative is one trace per task and a comparison of their `frames`. That cannot work for this purpose, because a frame number is the same for every task that runs in that frame. I could also put a global sequence number into `Trace`, but then each test would have to merge several lists before it could compare anything. One shared trace gives the order directly, and a failing check prints the whole sequence.

The basic case uses two owners. The component on the second object starts "first" and "third", and the fixture's owner starts "second" in between. If the runner went through its tasks object by object, or finished one owner's tasks before turning to the next, the list would come out differently. Over two frames I expect the three names in the same order three times, on frames 0, 1 and 2, where frame 0 is the start itself.

The next case concerns different kinds of wait. A runner could reasonably keep timed waits and conditions in separate lists, which would group them when they end together. I therefore start a condition, an unscaled wait, a scaled wait and a second condition on the same flag. The two conditions enclose the timed waits, so any grouping by kind shows up in the record.

The timing there has to be exact. The host runs frames of 1/60 s, so 0.5 seconds is 30 frames for both clocks at normal speed. I run 29 frames, check that nothing has been recorded, set the flag and run one more. All four tasks must then resume on frame 30. I use half a second for both timed waits so that they share a deadline and only the start order is left to decide between them.

Start order also has to be kept apart from the order of suspension. A ticking task suspends again in every frame, while a waiting task stays suspended from its start. If the runner put a task at the back of a queue each time it suspended, the waiter would overtake the ticker. With the ticker started first and the flag set after two frames, the expected record is "ticker" four times and then "waiter", the last two entries both on frame 3.

A task can also start another one while the runner is in the middle of its pass. `StartsAnother` waits one frame, starts a `Forever` called "child" and then writes "parent". Because a started task runs to its first suspension inside `startCoroutine`, "child" comes before "parent" on frame 1. The child must not tick a second time on that frame, since a wait never ends in the frame in which it began.

On frame 2 the order is different, and that is the interesting part: "parent", then the bystander that was started second, then "child". The child was started last, so it runs last, even though its first entry preceded the parent's. The full expected frames are 0, 1, 1, 1, 2, 2, 2. The parent writes again after its second wait and then ends, so the check also covers a frame in which a task finishes ahead of two others that still have to run.

Stopping belongs in its own section, next to the tests of what a stop ends. The runner moves the records of ended tasks aside for reuse, and a careless version could fill the gap with the last task or let a new task take over the old position. The test starts "a", "b" and "c", stops "b", runs a frame, starts "d" and runs another frame. The record has to be a, b, c, then a, c, d, and again a, c, d.

In that list the middle "d" comes from its start between the two frames and belongs to frame 1, while the last "d" is its resumption on frame 2. If "d" inherited the place of "b", the last three entries would read a, d, c. I check the frames in this test as well, so that a late or doubled tick cannot produce a list that happens to look right.

The comment on `Trace` speaks of what a single task did, which no longer describes its use, so I widen it to cover several tasks sharing one trace. Its remark about pointers and references still holds and stays. I leave out waits on another task's handle, because when a waiter goes on also depends on when the other task finishes, and that is a separate question from the order among tasks that are already ready.

@@ -36,8 +36,9 @@
 // whose teardown can still end tasks.
 class TaskOwner : public Component {};
 
-/// What a task did, in order; shared between a test and its coroutines by pointer (coroutine
-/// parameters are copied into the frame, so pointers and values are safe, references are not).
+/// What one task did, or several that write into the same trace, in order; shared between a test
+/// and its coroutines by pointer (coroutine parameters are copied into the frame, so pointers and
+/// values are safe, references are not).
 struct Trace {
   // Grows together with frames, so entry i of one belongs to entry i of the other.
   std::vector<std::string> steps;
@@ -71,10 +72,12 @@
 
 // Never finishes by itself, so the local's destruction can only come from the task being ended
 // from outside.
-Routine Forever(Trace* t) {
+// The text it writes can be chosen, which tells tasks apart that share a trace; the waits below
+// offer the same.
+Routine Forever(Trace* t, const char* what = "tick") {
   Local local{t};
   for (;;) {
-    t->step("tick");
+    t->step(what);
     co_await NextFrame{};
   }
 }
@@ -155,14 +158,14 @@
 
 // ---- waiting for time
 
-Routine WaitScaled(Trace* t, float seconds) {
+Routine WaitScaled(Trace* t, float seconds, const char* what = "resumed") {
   co_await WaitSeconds{seconds};
-  t->step("resumed");
-}
-
-Routine WaitUnscaled(Trace* t, float seconds) {
+  t->step(what);
+}
+
+Routine WaitUnscaled(Trace* t, float seconds, const char* what = "resumed") {
   co_await WaitUnscaledSeconds{seconds};
-  t->step("resumed");
+  t->step(what);
 }
 
 // One wait together with the number of frames it should take, counted from the frame in which the
@@ -237,11 +240,11 @@
 
 // ---- waiting for a condition or another task
 
-Routine WaitFor(Trace* t, const bool* flag) {
+Routine WaitFor(Trace* t, const bool* flag, const char* what = "resumed") {
   // The lambda keeps the pointer and not the value, so it sees the flag change while the task
   // sleeps. The flag has to live as long as the wait.
   co_await WaitUntil{[flag] { return *flag; }};
-  t->step("resumed");
+  t->step(what);
 }
 
 TEST_F(TaskTest, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
@@ -353,6 +356,72 @@
   EXPECT_EQ(host.engine().tasks().runningCount(), 0u);
 }
 
+// ---- order within a frame
+
+// The tasks of these tests share one trace and write different texts into it, so its steps show
+// which of them ran first.
+
+TEST_F(TaskTest, TasksResumeInTheOrderTheyWereStarted) {
+  // The second object starts the first and the last task, so going through the tasks object by
+  // object would give another list.
+  auto* other = scene.createGameObject("Other")->addComponent<TaskOwner>();
+  other->startCoroutine(Forever(&trace, "first"));
+  owner->startCoroutine(Forever(&trace, "second"));
+  other->startCoroutine(Forever(&trace, "third"));
+  host.step(2);
+  EXPECT_THAT(trace.steps, ElementsAre("first", "second", "third", "first", "second", "third",
+                                       "first", "second", "third"));
+  EXPECT_THAT(trace.frames, ElementsAre(0, 0, 0, 1, 1, 1, 2, 2, 2));
+}
+
+TEST_F(TaskTest, DifferentWaitsEndingOnOneFrameResumeInStartOrder) {
+  bool flag = false;
+  // The conditions enclose the timed waits, so handling one kind after the other would show.
+  owner->startCoroutine(WaitFor(&trace, &flag, "condition"));
+  owner->startCoroutine(WaitUnscaled(&trace, 0.5f, "unscaled time"));
+  owner->startCoroutine(WaitScaled(&trace, 0.5f, "scaled time"));
+  owner->startCoroutine(WaitFor(&trace, &flag, "condition again"));
+  // Half a second is 30 frames, so all four waits are over on the next one.
+  host.step(29);
+  EXPECT_TRUE(trace.steps.empty());
+  flag = true;
+  host.step();
+  EXPECT_THAT(trace.steps, ElementsAre("condition", "unscaled time", "scaled time", "condition again"));
+  EXPECT_THAT(trace.frames, ElementsAre(30, 30, 30, 30));
+}
+
+TEST_F(TaskTest, ALongWaitDoesNotOvertakeATaskStartedEarlier) {
+  bool flag = false;
+  owner->startCoroutine(Forever(&trace, "ticker"));
+  owner->startCoroutine(WaitFor(&trace, &flag, "waiter"));
+  host.step(2);
+  flag = true;
+  host.step();
+  // The ticker suspended last on frame 2 and the waiter at its start, yet the ticker goes first.
+  EXPECT_THAT(trace.steps, ElementsAre("ticker", "ticker", "ticker", "ticker", "waiter"));
+  EXPECT_THAT(trace.frames, ElementsAre(0, 1, 2, 3, 3));
+}
+
+// Starts a task from inside the runner's own pass.
+Routine StartsAnother(Trace* t, TaskOwner* owner) {
+  co_await NextFrame{};
+  owner->startCoroutine(Forever(t, "child"));
+  t->step("parent");
+  co_await NextFrame{};
+  t->step("parent");
+}
+
+TEST_F(TaskTest, ATaskStartedByAnotherTaskComesAfterThoseAlreadyRunning) {
+  owner->startCoroutine(StartsAnother(&trace, owner));
+  owner->startCoroutine(Forever(&trace, "bystander"));
+  host.step(2);
+  // On frame 1 the child takes its first step inside startCoroutine and is not resumed again; on
+  // frame 2 it has its place behind the bystander.
+  EXPECT_THAT(trace.steps, ElementsAre("bystander", "child", "parent", "bystander",
+                                       "parent", "bystander", "child"));
+  EXPECT_THAT(trace.frames, ElementsAre(0, 1, 1, 1, 2, 2, 2));
+}
+
 // ---- stopping
 
 TEST_F(TaskTest, StopByHandleEndsTheTaskAtOnce) {
@@ -392,6 +461,19 @@
   EXPECT_EQ(b.localsDestroyed, 1);
   // Stopping all tasks reaches only those started through this component.
   EXPECT_EQ(otherA.localsDestroyed, 0);
+}
+
+TEST_F(TaskTest, StoppingATaskKeepsTheOrderOfTheOthers) {
+  owner->startCoroutine(Forever(&trace, "a"));
+  TaskHandle middle = owner->startCoroutine(Forever(&trace, "b"));
+  owner->startCoroutine(Forever(&trace, "c"));
+  owner->stopCoroutine(middle);
+  host.step();
+  // A task started afterwards goes to the end and does not take the place that became free.
+  owner->startCoroutine(Forever(&trace, "d"));
+  host.step();
+  EXPECT_THAT(trace.steps, ElementsAre("a", "b", "c", "a", "c", "d", "a", "c", "d"));
+  EXPECT_THAT(trace.frames, ElementsAre(0, 0, 0, 1, 1, 1, 2, 2, 2));
 }
 
 TEST_F(TaskTest, DisablingTheComponentLeavesItsTasksRunning) {
